Once ORBMONTH, ORBMON, ORBAMPM or ORBBUTTON has replaced the built-in English texts, a settings file has no short way back to them. An empty text leaves the current entry alone, so each name or caption has to be spelled out again. Please let these four settings accept DEFAULT, in any case, as their whole value, and restore the texts that the program starts with. Restoring the button captions must leave other messages alone. DEFAULT inside a longer list should stay an ordinary text, and other settings should treat the word as they do today.

The setters for names and captions work entry by entry. The comment on SetNames says that an empty text leaves its entry, as does a text beyond the list, and SetButtons has the same rule in its condition, because it stores a caption only when the text is not empty. That rule suits partial lists, but it means that no value stands for "put back what was there at the start". ResetLocale does that for every table at once, which is far too broad for one setting.

Today the word DEFAULT is just another text. With ORBMONTH set to DEFAULT, the list holds one text, so the first month becomes "DEFAULT" and the other eleven keep whatever they had. With ORBBUTTON set to DEFAULT, the loop in SetButtons runs once and stores "DEFAULT" at kStandardButtonMessage + 0, which is the caption of the OK button. Neither result is likely to be what someone writing that line wants.

I want the word recognised in one place, before the switch in ApplyLocaleSetting, rather than inside each setter. SetNames serves both month lists and receives only an array, the texts and a length, so it would need an extra parameter for the defaults. A single RestoreDefaults function that takes the key and the texts can say in one switch which four settings take part. It returns false for everything else, and the ordinary setter then runs as before. This keeps ORBCOLSEQ out of it, where the value is a list of characters in collating order and DEFAULT is a legitimate, if odd, list. Changing that could affect the order of stored keys.

For the values themselves I take a freshly constructed LocaleTables and copy month_long, month_short, or am and pm from it. The AM and PM defaults are member initialisers in the header, so copying them avoids a second set of literals that could drift. Building a whole table to copy a few strings is wasteful, but it happens only when the single text is DEFAULT, and settings are applied rarely.

The captions cannot be copied that way by assigning the map, because messages also holds the ORBMSG texts. The constructor already has a loop that writes kButtonCaptions into the entries from kStandardButtonMessage upwards. I move that loop into SetDefaultButtons and call it from both the constructor and RestoreDefaults, so start-up and restoring share the same code, and a message such as number 12 is untouched. A caption that was set through its message number is restored too, since it is the same entry.

With the new rule, suppose ORBMONTH has been given a full list of translated names. ORBMONTH set to DEFAULT then gives "January" back as the first month, and the other eleven return as well. ORBBUTTON set to default, in lower case, gives "OK" for button 0 and "&No" for button 2, because IsKeyword ignores case. For ORBAMPM, am and pm return to "AM" and "PM", not to the system texts in s1159 and s2359, which the WINDOWS keyword already serves.

The one value that changes meaning is DEFAULT as the only text, and someone may really want an OK button that reads "Default". The test on texts.size() leaves a way to write that: "Default," with a trailing comma splits into two texts, so RestoreDefaults declines, the first caption is stored, and the empty second text leaves its entry alone. The same holds for DEFAULT at the head of a longer list. The header comment has to mention the new route, since it says that the texts always go to the setter for the key.

A test should set each of the four keys to other texts, apply DEFAULT, and compare the results with the starting values. It should also store an ORBMSG text and check that it survives ORBBUTTON set to DEFAULT, and check that "DEFAULT," still changes only the first entry. Finally, ORBCOLSEQ set to DEFAULT should give the same weights as it does now.

@@ -2,7 +2,9 @@
  * Keeps the process-wide locale tables and applies single locale settings to them.
  * ApplyLocaleSetting names the key, rewrites the value as a list of quoted texts, converts it from
  * OEM to ANSI when the OEM flag is set (collation lists excepted), splits it into texts and hands
- * them to the setter for that key. Every setter changes only the Locale() singleton. The OEM flag
+ * them to the setter for that key. When the only text of ORBMONTH, ORBMON, ORBAMPM or ORBBUTTON is
+ * DEFAULT, RestoreDefaults puts the built-in English texts back instead of calling the setter.
+ * Every setter changes only the Locale() singleton. The OEM flag
  * is read at the start of each setting, so an ORBCHARSET setting changes how every later setting
  * is read. ResetLocale restores the constructor defaults, and MessageText and ButtonCaption read
  * the message map that the setters fill.
@@ -276,7 +278,8 @@
   }
 }
 
-// An empty text leaves its entry, as does a text beyond the list.
+// An empty text leaves its entry, as does a text beyond the list. The built-in names come back
+// through RestoreDefaults.
 template <size_t N>
 void SetNames(std::array<std::string, N>& names, const std::vector<std::string>& texts, size_t max_length) {
   // Texts are cut to max_length, so "September" becomes "Sep" in month_short.
@@ -317,6 +320,39 @@
   }
 }
 
+// Writes only the entries of the standard buttons; the other messages stay.
+void SetDefaultButtons(LocaleTables& t) {
+  for (size_t k = 0; k < kButtons; ++k) {
+    t.messages[kStandardButtonMessage + static_cast<int>(k)] = kButtonCaptions[k];
+  }
+}
+
+// "DEFAULT" as the only text of a name or caption setting restores its built-in English texts. In
+// a longer list, "DEFAULT," included, it is an ordinary text. Returns false when nothing was
+// restored and the key's setter has to run.
+bool RestoreDefaults(LocaleTables& t, Key k, const std::vector<std::string>& texts) {
+  if (texts.size() != 1 || !IsKeyword(texts[0], "DEFAULT")) return false;
+  const LocaleTables defaults;
+  switch (k) {
+    case Key::kMonth:
+      t.month_long = defaults.month_long;
+      break;
+    case Key::kMon:
+      t.month_short = defaults.month_short;
+      break;
+    case Key::kAmPm:
+      t.am = defaults.am;
+      t.pm = defaults.pm;
+      break;
+    case Key::kButton:
+      SetDefaultButtons(t);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LocaleTables::LocaleTables() {
@@ -327,8 +363,7 @@
     month_long[i] = kMonthLong[i];
     month_short[i] = kMonthShort[i];
   }
-  for (size_t k = 0; k < kButtons; ++k)
-    messages[kStandardButtonMessage + static_cast<int>(k)] = kButtonCaptions[k];
+  SetDefaultButtons(*this);
 }
 
 // A function-local static, built with the defaults on the first call.
@@ -365,6 +400,7 @@
   std::string quoted = QuoteValue(value, k != Key::kColseq && k != Key::kMsg);
   if (t.oem && k != Key::kColseq) OemToAnsi(quoted.data(), quoted.size());
   const std::vector<std::string> texts = SplitTexts(quoted);  // never empty
+  if (RestoreDefaults(t, k, texts)) return;
   switch (k) {
     case Key::kCharset:
       // Any text other than "OEM" turns the flag off.
